The camera list tests follow renderers that change layer, come and go or are switched off, and a camera that moves. They never change a camera's own settings after its first frame. A backend that kept using an old culling mask, field of view or orthographic size would therefore still pass. Please cover a culling mask set between frames, including for a row of cubes already merged into one draw. Also cover a perspective and an orthographic view widened so that a cube outside it comes into view. Game code changes these settings while running, so the next frame must respect them.

The opening comment of these tests promises lists that follow layer changes and renderers coming and going, and nothing wholly outside a camera's view. What belongs in a picture depends on two sides, though: the renderer's layer and position, and the camera's mask and projection. The tests vary the renderer side and move the camera, but the mask and the projection keep the values they had in the first frame.

That matters because a list kept between frames is a cache, and a cache goes wrong when one of its inputs is forgotten. If a backend built its list for the mask it first saw and refreshed it only on a layer or renderer change, a later SetCullingMask would have no effect. The same goes for view planes computed once for a field of view. Camera's setters for the mask and the orthographic size are plain assignments that notify nobody, so the backend has to notice the new value itself. I have not checked how it does so, but comparing the values each frame is probably enough.

I add separate cases instead of stretching the layer test. That test changes cube layers under fixed masks, and mixing mask changes into it would make a failure harder to place. The merged row is the exception: building 40 cubes and letting them merge is already done there, so a mask change at its end costs little and tests the run in the state where a stale list is most likely.

For the mask case I want the red count to say which cube was drawn, not just that something was. So the cube on layer 8 keeps its unit size at x = -1, and the one on layer 9 is scaled to half at x = 1. With the camera 5 units away and a 60 degree view, the large cube's front face is about 12 pixels wide in a 64 pixel picture, which gives roughly 150 red pixels before its thin visible side is counted. The small one's front face is about 6 pixels wide, so it gives around 35 to 40.

With those values, mask 1 << 8 must leave more than 100 red pixels, and mask 1 << 9 must leave some, but fewer than half the first count. A backend stuck on the first mask would return the large count again and fail the second check. Letting both layers in must give more than the large cube alone, since the two do not overlap on the screen. A mask of 0 lets no layer through, so the picture must hold no red at all.

For the view case the cube sits at x = 6 and spans 5.5 to 6.5. At 60 degrees the view reaches about 2.9 units to each side at the cube's distance, so the first frame takes 0 draw calls. At 120 degrees it reaches about 8.7 units there, and still about 7.8 at the cube's front face, so the cube is wholly inside: one draw call and some red. Going back to 60 degrees must bring the count back to 0, which catches a view that is only ever widened.

The orthographic half uses the same cube. The target is square, so the orthographic size is half the width as well as half the height. Size 5 ends at 5, short of the cube's nearest edge at 5.5, and expects 0 draw calls. Size 7 goes past its far edge at 6.5 and expects one. I keep clear margins on both sides, because a culling test may be conservative near an edge and I do not want to pin that down.

At the end of the merged row test the camera stands at x = 40 and all cubes are on layer 0. Setting the mask to 1 << 9 must give 0 draw calls and no red. Setting it back to ~0 must show the row again, within the tolerance of a tenth that the check just above already uses. I do not check the number of draw calls after the mask returns: the backend may need a few frames to merge the row again, and that would be legitimate.

Several of these checks run one frame and then count red, so I give the fixture a small helper, StepAndCountRed. Where the draw count matters too, I keep the order the neighbouring tests use: step, check DrawCalls, then read the picture. That way no check depends on whether reading a texture back affects the counter. The existing checks stay as they are.

I leave out near and far planes. Pixels beyond the far plane are clipped anyway, so only the draw count would say something about culling, and I would first have to check whether the backend culls by depth. The opening comment also has to mention mask changes and views that change between frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What each camera of the OpenGL backend draws: the renderers its culling mask lets through, kept in lists that
-// follow layer changes and renderers coming and going, and nothing wholly outside its view.
+// follow layer and mask changes and renderers coming and going, and nothing wholly outside its view, which may be
+// widened or narrowed between frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -70,6 +71,13 @@
         return n;
     }
 
+    // Runs one frame and counts the red pixels it left in the target.
+    int StepAndCountRed(const std::shared_ptr<RenderTexture>& target)
+    {
+        Step();
+        return Red(*Read(target, 64, 64));
+    }
+
     int DrawCalls() const { return RenderSystem::Get().backend()->drawCalls(); }
 };
 
@@ -99,6 +107,34 @@
     EXPECT_LT(Red(*edge), 64 * 64 / 4);
 }
 
+TEST_F(CameraListTest, AViewWidenedBetweenFramesDrawsWhatWasOutsideIt)
+{
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    Camera* cam = MakeCamera(~0, target);
+    RedCube(0)->transform().SetPosition(glm::vec3(6, 0, 0));
+    Step();
+    EXPECT_EQ(DrawCalls(), 0);
+
+    // 120 degrees reach about 8.7 units to each side at this distance, 60 degrees about 2.9.
+    cam->SetFieldOfView(120);
+    Step();
+    EXPECT_EQ(DrawCalls(), 1);
+    EXPECT_GT(Red(*Read(target, 64, 64)), 0);
+    cam->SetFieldOfView(60);
+    Step();
+    EXPECT_EQ(DrawCalls(), 0);
+
+    // Orthographic: the size is half the view's height, and in a square target half its width too.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    Step();
+    EXPECT_EQ(DrawCalls(), 0);
+    cam->SetOrthographicSize(7);
+    Step();
+    EXPECT_EQ(DrawCalls(), 1);
+    EXPECT_GT(Red(*Read(target, 64, 64)), 0);
+}
+
 TEST_F(CameraListTest, AMergedRunKeepsWhatIsOutOfViewAndShowsItWhenTheCameraTurns)
 {
     auto target = std::make_shared<RenderTexture>(64, 64);
@@ -116,6 +152,14 @@
     Step();
     EXPECT_EQ(DrawCalls(), 1);
     EXPECT_NEAR(Red(*Read(target, 64, 64)), before, before / 10);
+
+    // A mask without the row's layer hides all of it; with the layer let in again the row is back.
+    cam->SetCullingMask(1 << 9);
+    Step();
+    EXPECT_EQ(DrawCalls(), 0);
+    EXPECT_EQ(Red(*Read(target, 64, 64)), 0);
+    cam->SetCullingMask(~0);
+    EXPECT_NEAR(StepAndCountRed(target), before, before / 10);
 }
 
 TEST_F(CameraListTest, ALayerChangeMovesARendererBetweenTheCamerasThatDrawIt)
@@ -144,6 +188,29 @@
     Object::Destroy(other);
     Step();
     EXPECT_EQ(Red(*Read(eight, 64, 64)), 0);
+}
+
+TEST_F(CameraListTest, AMaskSetBetweenFramesChoosesWhatTheNextFrameDraws)
+{
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    Camera* cam = MakeCamera(1 << 8, target);
+    // Side by side, the cube on layer 9 half the size of the one on layer 8: the count tells them apart.
+    RedCube(8)->transform().SetPosition(glm::vec3(-1, 0, 0));
+    SceneObject* half = RedCube(9);
+    half->transform().SetPosition(glm::vec3(1, 0, 0));
+    half->transform().SetLocalScale(glm::vec3(0.5f));
+    const int eight = StepAndCountRed(target);
+    EXPECT_GT(eight, 100);
+
+    cam->SetCullingMask(1 << 9);
+    const int nine = StepAndCountRed(target);
+    EXPECT_GT(nine, 0);
+    EXPECT_LT(nine, eight / 2);
+
+    cam->SetCullingMask((1 << 8) | (1 << 9));
+    EXPECT_GT(StepAndCountRed(target), eight);
+    cam->SetCullingMask(0);
+    EXPECT_EQ(StepAndCountRed(target), 0);
 }
 
 TEST_F(CameraListTest, ARendererSwitchedOffOrOnOrItsParentDeactivatedShowsInTheNextFrame)
